Some failures in the grid's painting tests do not say where the painting went wrong. A pixel check names its point only as the expression in the source. In the test of selected and read-only rows, which paints once per value of the focus flag, the comparison of the grid-line and read-only colours does not report which pass failed. The checks that an area holds no text print only a count of stray pixels. Please make these failures give the coordinates, the pass, and the position and colour of the first stray pixel, so that a broken painting can be located from the output alone. What the tests accept must stay the same.

These tests read single pixels from a bitmap, so a failure is only as useful as the position it reports. EXPECT_PIXEL appends #pt, which is the source text of the point. For a check written as In(0, 3), the message repeats that expression, and the reader has to work out the pixel before looking at a painted bitmap. It is worse when the argument contains a variable, because the text then shows the variable's name instead of its value.

The macro already evaluates the point for its x and y, so the numbers are at hand. I keep #pt, because the expression tells which cell the test means, and I append the coordinates after it. If In(0, 3) yields x 60 and y 70, the appended text is "In(0, 3)" today and becomes "In(0, 3) at 60,70". The macro still ends in a stream insertion, so callers that add their own text keep compiling. The point is now evaluated more often than the two times the comment states, so the comment has to change as well. The condition that the point has no side effects remains.

The loop over focus has a different gap. Its four EXPECT_PIXEL checks each append the focus value by hand, but the ASSERT_EQ of GridLine against ReadOnlyBk that follows them does not. If it fails, nothing in its message says whether focus was 0 or 1. Checks further down in the same pass probably need the value just as much.

Appending the value to the remaining checks by hand would work, but the next check that someone adds could miss it again. SCOPED_TRACE at the top of the loop body attaches the value to any failure in that pass, and its scope ends with the iteration, so pass 0 cannot leak into pass 1. The four manual suffixes then become redundant, and I drop them. The colours and points compared stay as they are, including the choice between CurrentBk and SelectedBk for In(1, 1).

The third weakness is in Ink. It walks a rectangle, counts the pixels that differ from the background and returns only that count. This suits the EXPECT_GT checks, which want proof that some text is there. It suits the two checks that expect 0 much less. Take the rectangle {242, 2, 318, 18} with 40 black stray pixels, the topmost at 245,4. Today the failure says that 0 was expected and 40 was found, which does not distinguish a stray letter from a misplaced line or a wrong background.

For the checks that expect no ink I want a predicate that returns testing::AssertionResult, so that EXPECT_TRUE prints its explanation. For the same example it reports 40 pixels that differ from the background colour, followed by the first at 245,4 and its colour RGB(0,0,0). Colours go through ColorOf, which the test support already prints in the RGB form. I prefer this to streaming extra text after EXPECT_EQ, because each call site would then have to search the rectangle for the pixel itself.

To avoid a second copy of the pixel walk, Ink gets an optional pointer for the first differing pixel, and calls with three arguments behave as before. The walk goes row by row from the top and from left to right, so "first" means the leftmost pixel of the topmost row with ink. The pointer is written only when something differs, and the predicate reads the point only when the count is not 0. An empty rectangle gives a count of 0 and passes, exactly as the comparison with 0 does now.

What has to hold afterwards is that the same paintings pass and fail as today. The two converted checks succeed exactly when Ink returns 0, over the same rectangles and the same background colours. The checks that ink is present stay beside them, and they still guard against a zero that only means the text was never drawn anywhere. I see no need for a separate test of the messages, since they are built from values that the checks already compute.

@@ -80,8 +80,10 @@
 };
 
 // The macro ends in a stream insertion, so a caller can append more text. The point is evaluated
-// twice and must have no side effects.
-#define EXPECT_PIXEL(bitmap, pt, color) EXPECT_COLOR((color), (bitmap).Pixel((pt).x, (pt).y)) << #pt
+// several times and must have no side effects. A failure shows it both as written and as
+// coordinates, since an expression with a variable in it does not tell which pixel was read.
+#define EXPECT_PIXEL(bitmap, pt, color) \
+    EXPECT_COLOR((color), (bitmap).Pixel((pt).x, (pt).y)) << #pt << " at " << (pt).x << "," << (pt).y
 
 TEST_F(TCellPaint, CurrentCellWithTheFocusFlag)
 {
@@ -141,15 +143,17 @@
     // The flag may change only the current cell. The other backgrounds are expected to be the same
     // in both passes.
     for (int focus = 0; focus < 2; focus++) {
+        // Names the pass in every failure of the loop body, whichever check it comes from.
+        SCOPED_TRACE(testing::Message() << "focus " << focus);
         grid.State.Focus = focus;
         TBitmap bitmap(ClientRect().Width(), ClientRect().Height(), kUnpainted);
         PaintClient(grid, bitmap);
-        EXPECT_PIXEL(bitmap, In(0, 3), C().SelectedBk) << " focus " << focus;
-        EXPECT_PIXEL(bitmap, In(0, 1), C().SelectedBk) << " focus " << focus;   // the selected current row
+        EXPECT_PIXEL(bitmap, In(0, 3), C().SelectedBk);
+        EXPECT_PIXEL(bitmap, In(0, 1), C().SelectedBk);   // the selected current row
         // With the flag the current cell's colour beats the selection; without it the selection
         // wins in the whole row.
-        EXPECT_PIXEL(bitmap, In(1, 1), focus ? C().CurrentBk : C().SelectedBk) << " focus " << focus;
-        EXPECT_PIXEL(bitmap, In(2, 4), C().ReadOnlyBk) << " focus " << focus;
+        EXPECT_PIXEL(bitmap, In(1, 1), focus ? C().CurrentBk : C().SelectedBk);
+        EXPECT_PIXEL(bitmap, In(2, 4), C().ReadOnlyBk);
         // The read-only background equals the grid-line colour: its lines are drawn in the shadow colour.
         ASSERT_EQ(C().GridLine, C().ReadOnlyBk);
         // Row 4 covers y 80 to 99. The points lie on the right line of column 0 and on the row's
@@ -305,16 +309,36 @@
     EXPECT_NE(kUnpainted, window.Pixel(bx + 20, grid.GetCellsBottom() - 1));
 }
 
-// Pixels that differ from the background inside a rectangle of the bitmap.
-int Ink(TBitmap& bitmap, const RECT& rc, COLORREF crBk)
+// Pixels that differ from the background inside a rectangle of the bitmap. When there are any,
+// pFirst (if given) receives the first of them, going row by row from the top left.
+int Ink(TBitmap& bitmap, const RECT& rc, COLORREF crBk, POINT* pFirst = NULL)
 {
     int n = 0;
     // Right and bottom are exclusive, as usual for a RECT, so an area of 2 to 78 reads the pixels
     // 2 to 77.
     for (int y = rc.top; y < rc.bottom; y++)
-        for (int x = rc.left; x < rc.right; x++)
-            n += bitmap.Pixel(x, y) != crBk ? 1 : 0;
+        for (int x = rc.left; x < rc.right; x++) {
+            if (bitmap.Pixel(x, y) == crBk)
+                continue;
+            if (n == 0 && pFirst != NULL) {
+                pFirst->x = x;
+                pFirst->y = y;
+            }
+            n++;
+        }
     return n;
+}
+
+// Succeeds when the rectangle shows its background only; a failure tells where the ink begins.
+testing::AssertionResult NoInk(TBitmap& bitmap, const RECT& rc, COLORREF crBk)
+{
+    POINT first = {0, 0};
+    int n = Ink(bitmap, rc, crBk, &first);
+    if (n == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << n << " pixel(s) differ from " << ColorOf{crBk} << ", the first at " << first.x << ","
+           << first.y << " is " << ColorOf{bitmap.Pixel(first.x, first.y)};
 }
 
 TEST_F(TCellPaint, ACellWithAnInvalidFontShowsNoText)
@@ -335,7 +359,7 @@
     // Proves that this text leaves ink where the font is valid; without it the zero for the other
     // cell would mean little.
     EXPECT_GT(Ink(bitmap, good, C().CellBk), 10);
-    EXPECT_EQ(0, Ink(bitmap, invalid, C().CellBk));
+    EXPECT_TRUE(NoInk(bitmap, invalid, C().CellBk));
     EXPECT_COLOR(C().GridLine, bitmap.Pixel(319, 10));   // its lines are kept
     EXPECT_COLOR(C().GridLine, bitmap.Pixel(280, 19));
 }
@@ -520,7 +544,7 @@
     // a left-aligned letter would leave ink in it.
     RECT shortEdges = {left + 83, top, left + 100, bottom};
     EXPECT_GT(Ink(bitmap, wideStart, C().HeaderBk), 0);
-    EXPECT_EQ(0, Ink(bitmap, shortEdges, C().HeaderBk));
+    EXPECT_TRUE(NoInk(bitmap, shortEdges, C().HeaderBk));
 }
 
 TEST_F(TCellPaint, RedrawingTheCurrentCellUnderAVisibleEditorDoesNothing)
